A watermark should cost only what it shows and land exactly where it is placed. Today an image watermark is blended over its whole rectangle on every frame, even where the image is transparent or the rectangle lies outside the picture, and even when nothing of it can be seen. Also, on video with subsampled chroma, an image or text starting at an odd pixel is drawn slightly too far left or up. Limit the blending to the area that shows, lay nothing when nothing shows, and keep both kinds at their exact pixel.

The two watermark kinds end in the same function, `appendOverlay`, but they arrive there in different states. The text path scans its canvas, finds the bounding box of the pixels that are not zero, and hands over only that box. The image path hands over the scaled image whole, at `r.left` and `r.top`, without looking at its alpha or at `target.width` and `target.height`. The overlay then works on that whole rectangle for every frame in the watermark's time span.

That matters for a common kind of watermark: an image as large as the frame, transparent except for a logo in one corner. Take a rectangle of 0,0,1920,1080 on a 1920x1080 picture, with the logo in columns 1700 to 1899 and rows 40 to 119. The present lines make a buffer source of 1920x1080 at x 0, y 0, so about two million pixels are converted once and blended per frame. Only 200x80 of them can change anything.

The extreme cases are worse in proportion. An image with `transparence` 100 has every alpha scaled to zero, and a rectangle that starts at column 2000 of a 1920-wide picture never touches it. Both still get a buffer source and an overlay filter. The text path already avoids this, since it returns 0 before building any filter when the callback draws nothing, so the calling side already copes with a watermark that adds no still picture.

The second problem is placement. FFmpeg's overlay filter does not honour an arbitrary integer position: it rounds x and y down to a multiple of the chroma subsampling of the picture underneath. On yuv420p that means even columns and even rows. The present lines pass any position straight through as the `x` and `y` options, so an odd one is silently moved by one pixel.

The text path makes this easy to hit, because its crop chooses the position. If the first drawn column is 101 and the first drawn row is 50, the box goes to the overlay with x 101 and appears at column 100 on yuv420p. The canvas itself starts at 0,0 and would not have moved, so it is the crop that introduces the error, and it depends on the shape of the first glyph. For images the error comes from the rectangle: 101,51,201,101 gives a 100x50 picture at 101,51, which appears at 100,50.

Cropping images with the text path's existing loop would spread that error to images that are placed correctly today. So I want one crop for both kinds, and its origin has to sit on the chroma grid. I use a step of 4 pixels rather than asking for the pixel format, because a `WatermarkTarget` carries no format. Four pixels covers 4:2:0, 4:2:2 and also 4:1:1, and costs at most three extra columns or rows at each edge.

The common description of the input is a `Layer`: BGRA pixels, their stride and size, and the position of their first pixel on the picture, which may be negative. `shownBox` intersects the layer with the picture, finds the extent of nonzero alpha, and then moves the left and top edges down to a multiple of `kPlacementStep`. `cutShown` copies that box into a frame of its own and records its position in a `Piece`, which is what `appendOverlay` takes from then on.

Testing alpha alone is enough for text as well as images. The present scan looks at the whole 32-bit pixel, so a pixel with colour but zero alpha widens the box. Yet `straightChannel` turns that colour into 0 and the alpha stays 0, so such a pixel never shows. Alpha is also the same in premultiplied and straight form, which means the text can be cut first and straightened afterwards, on the small piece only.

Aligning the left and top edges can push the box outside the layer. With the rectangle 101,51,201,101 and an opaque image, the box becomes 100,48 to 201,101, so the piece is 101x53 with one extra column and three extra rows. Those pixels need zero alpha, but their colour matters too: the conversion to subsampled chroma averages colours without regard to alpha, so black there would wash out the edge. I therefore repeat the nearest layer pixel's colour with its alpha cleared.

The right and bottom edges are treated differently. They are rounded up so that a chroma cell at the edge of the visible area keeps its transparent neighbours, but they never go past the layer or the picture. For text with last drawn column 180 and last row 69, the exclusive ends 181 and 70 become 184 and 72 on a sufficiently large frame, and the piece is 84x24 at 100,48. An opaque image at a multiple of 4 that lies inside the picture keeps exactly its present size and position.

The bounds need some care. A layer wholly to the left or right of the picture gives a start column at or beyond its end column, so the scan must treat that as an empty row before reading any alpha. Starting the box as `{width, height, 0, 0}` keeps it empty unless a row contributes. The sum of `layer.x` and `layer.width` is the rectangle's own right edge, so it cannot overflow an `int`, and likewise for the bottom edge.

I considered using overlay's own options, or a crop filter in front of it, but neither knows which pixels are transparent, and a crop filter would add work to the graph for something that is settled once. Scaling only the visible part of the image would save memory for rectangles far larger than the picture, but it would change the scaler's sampling at the cut. I leave the scaling alone, so the image is scaled whole and then copied once into its piece, which is a small one-time price.

The image path starts to depend on `target.width` and `target.height`. The text path already sizes its canvas by them, and the caller passes the same target object to both functions, so the values should be right for images too. The order of failures is kept: the rectangle check and loading the image still come before any decision that nothing shows, so an unreadable image with `transparence` 100 is still an error.

Tests should pin down the piece in `stills` and the overlay position together. The full-frame logo above should give one 200x80 still at 1700,40; a fully transparent image and a rectangle outside the picture should give return value 0, an unchanged tail and no still. A rendered yuv420p frame with an opaque image at 101,51 should leave the luma of column 100 untouched and change it in column 101, and the same check is worth having for a text callback that starts at an odd column. A rectangle with a negative left edge should show the image's own column that falls on column 0.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace media {
 
@@ -19,6 +20,10 @@
 // A still picture's time: before any frame the overlay will see, so that it
 // covers the very first one.
 constexpr int64_t kStillPts = -(int64_t(1) << 31);
+// The overlay moves a picture left and up to a whole chroma cell of what it is
+// laid on. A cell is at most this many pixels on a side, so a picture placed
+// at a multiple of it stays exactly where we put it.
+constexpr int kPlacementStep = 4;
 
 // A premultiplied colour channel made straight again. Worked out on values:
 // GCC 12 at -O3 with AddressSanitizer reports a stack-use-after-scope for the
@@ -36,6 +41,40 @@
 {
     return width > 0 && height > 0 && width <= MEDIACORE_MAX_FRAME_SIDE && height <= MEDIACORE_MAX_FRAME_SIDE;
 }
+
+// BGRA pixels as they lie on the picture: the first one at (x, y) in the
+// picture's pixels, which may be outside it.
+struct Layer {
+    const uint8_t* pixels;
+    size_t stride;
+    int width;
+    int height;
+    int x;
+    int y;
+
+    // The layer's pixel at (column, row) of the picture.
+    const uint8_t* pixel(int column, int row) const
+    {
+        return pixels + size_t(row - y) * stride + size_t(column - x) * 4;
+    }
+};
+
+// A part of the picture; `right` and `bottom` are just past it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right <= left; }
+};
+
+// What is laid over the picture, and where; no picture when nothing shows.
+struct Piece {
+    FramePtr picture;
+    int x = 0;
+    int y = 0;
+};
 
 struct SwsDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
@@ -71,20 +110,103 @@
     return frame;
 }
 
-// Lays `picture` over the picture at (x, y) during [start, end).
-int appendOverlay(AVFilterGraph* graph, AVFilterContext** tail, FramePtr picture, int x, int y, int64_t start,
-                  int64_t end, const WatermarkTarget& target, std::vector<StillInput>& stills)
+uint8_t* pixelRow(const AVFrame& frame, int row)
+{
+    return frame.data[0] + size_t(row) * size_t(frame.linesize[0]);
+}
+
+// The part of a width x height picture where `layer` shows: inside the picture
+// and not wholly transparent. Its left and top are multiples of
+// kPlacementStep, and so may lie a few pixels before the layer.
+Box shownBox(const Layer& layer, int width, int height)
+{
+    const int startX = std::max(layer.x, 0);
+    const int startY = std::max(layer.y, 0);
+    const int endX = std::min(layer.x + layer.width, width);
+    const int endY = std::min(layer.y + layer.height, height);
+    Box box{width, height, 0, 0};
+    for (int y = startY; y < endY; ++y) {
+        int first = startX;
+        while (first < endX && layer.pixel(first, y)[3] == 0)
+            ++first;
+        if (first >= endX)
+            continue;
+        int end = endX;
+        while (layer.pixel(end - 1, y)[3] == 0)
+            --end;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, end);
+        box.bottom = y + 1;
+    }
+    if (box.empty())
+        return box;
+    auto roundUp = [](int value) { return (value + kPlacementStep - 1) / kPlacementStep * kPlacementStep; };
+    box.left -= box.left % kPlacementStep;
+    box.top -= box.top % kPlacementStep;
+    box.right = std::min(roundUp(box.right), endX);
+    box.bottom = std::min(roundUp(box.bottom), endY);
+    return box;
+}
+
+// Copies what shows of `layer` into `piece`, which stays without a picture
+// when nothing does. Pixels before the layer's first column or row are
+// transparent but take the nearest colour: chroma is averaged without regard
+// to alpha, and black there would wash out the layer's edge.
+int cutShown(const Layer& layer, const WatermarkTarget& target, Piece& piece)
+{
+    const Box box = shownBox(layer, target.width, target.height);
+    if (box.empty())
+        return 0;
+    piece.picture = makeBgraFrame(box.right - box.left, box.bottom - box.top);
+    if (!piece.picture)
+        return AVERROR(ENOMEM);
+    piece.x = box.left;
+    piece.y = box.top;
+    const int fromX = std::max(box.left, layer.x);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* from = layer.pixel(fromX, std::max(y, layer.y));
+        uint8_t* to = pixelRow(*piece.picture, y - box.top);
+        for (int x = box.left; x < fromX; ++x, to += 4) {
+            std::memcpy(to, from, 4);
+            to[3] = 0;
+        }
+        std::memcpy(to, from, size_t(box.right - fromX) * 4);
+        if (y < layer.y) {
+            for (int x = fromX; x < box.right; ++x, to += 4)
+                to[3] = 0;
+        }
+    }
+    return 0;
+}
+
+// Makes premultiplied colours straight, as the overlay blends them.
+void straightenColours(const AVFrame& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* pixel = pixelRow(picture, y);
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = straightChannel(pixel[c], alpha);
+        }
+    }
+}
+
+// Lays `piece`, which has a picture, over the picture during [start, end).
+int appendOverlay(AVFilterGraph* graph, AVFilterContext** tail, Piece piece, int64_t start, int64_t end,
+                  const WatermarkTarget& target, std::vector<StillInput>& stills)
 {
     StillInput still;
     int ret = createFilter(graph, &still.source, "buffer", nullptr,
-                           {{"width", std::to_string(picture->width)},
-                            {"height", std::to_string(picture->height)},
+                           {{"width", std::to_string(piece.picture->width)},
+                            {"height", std::to_string(piece.picture->height)},
                             {"pix_fmt", av_get_pix_fmt_name(AV_PIX_FMT_BGRA)},
                             {"time_base", rationalText(target.timeBase)},
                             {"pixel_aspect", "1/1"}});
     if (ret < 0)
         return ret;
-    FilterOptions options{{"x", std::to_string(x)}, {"y", std::to_string(y)}, {"format", "auto"}};
+    FilterOptions options{{"x", std::to_string(piece.x)}, {"y", std::to_string(piece.y)}, {"format", "auto"}};
     if (std::string enable = spanExpression(start, end, target.timelineStart); !enable.empty())
         options.emplace_back("enable", std::move(enable));
     AVFilterContext* overlay = nullptr;
@@ -94,8 +216,8 @@
     if ((ret = avfilter_link(*tail, 0, overlay, 0)) < 0 || (ret = avfilter_link(still.source, 0, overlay, 1)) < 0)
         return logError(ret, "link watermark");
     *tail = overlay;
-    picture->pts = kStillPts;
-    still.frame = std::move(picture);
+    piece.picture->pts = kStillPts;
+    still.frame = std::move(piece.picture);
     stills.push_back(std::move(still));
     return 0;
 }
@@ -161,7 +283,7 @@
     const unsigned keep = unsigned(std::clamp(opacity, 0.0, 1.0) * 255 + 0.5);
     if (keep < 255) {
         for (int y = 0; y < height; ++y) {
-            uint8_t* pixel = out->data[0] + size_t(y) * size_t(out->linesize[0]);
+            uint8_t* pixel = pixelRow(*out, y);
             for (int x = 0; x < width; ++x, pixel += 4)
                 pixel[3] = uint8_t((pixel[3] * keep + 127) / 255);
         }
@@ -182,12 +304,16 @@
     }
     FramePtr picture;
     const std::string path = fieldText(mark.path);
-    const int ret =
+    int ret =
         loadImage(path, int(width), int(height), (100 - std::clamp(mark.transparence, 0, 100)) / 100.0, picture);
     if (ret < 0)
         return ret;
-    return appendOverlay(graph, tail, std::move(picture), r.left, r.top, mark.start_time, mark.end_time, target,
-                         stills);
+    const Layer layer{picture->data[0], size_t(picture->linesize[0]), int(width), int(height), r.left, r.top};
+    Piece piece;
+    ret = cutShown(layer, target, piece);
+    if (ret < 0 || !piece.picture)
+        return ret;  // 0 when nothing shows: all transparent or outside the picture
+    return appendOverlay(graph, tail, std::move(piece), mark.start_time, mark.end_time, target, stills);
 }
 
 int appendTextWatermark(AVFilterGraph* graph, AVFilterContext** tail, const TEXT_WATERMARK_PARAM& mark,
@@ -204,38 +330,15 @@
     std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 4, 0);
     draw(width, height, canvas.data(), mark);
 
-    // Only the part that holds something is laid over the picture.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(canvas.data() + size_t(y) * width * 4);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
-        return 0;  // nothing drawn: an empty or invisible text
-    const int boxWidth = right - left + 1;
-    const int boxHeight = bottom - top + 1;
-    FramePtr picture = makeBgraFrame(boxWidth, boxHeight);
-    if (!picture)
-        return AVERROR(ENOMEM);
-    // The overlay blends straight alpha; the callback draws premultiplied.
-    for (int y = 0; y < boxHeight; ++y) {
-        const uint8_t* from = canvas.data() + (size_t(top + y) * width + left) * 4;
-        uint8_t* to = picture->data[0] + size_t(y) * size_t(picture->linesize[0]);
-        for (int x = 0; x < boxWidth; ++x, from += 4, to += 4) {
-            const unsigned alpha = from[3];
-            for (int c = 0; c < 3; ++c)
-                to[c] = straightChannel(from[c], alpha);
-            to[3] = uint8_t(alpha);
-        }
-    }
-    return appendOverlay(graph, tail, std::move(picture), left, top, mark.start_time, mark.end_time, target, stills);
+    // Alpha alone tells what shows, so the canvas is cut first and only the
+    // piece is made straight: the callback draws premultiplied.
+    const Layer layer{canvas.data(), size_t(width) * 4, width, height, 0, 0};
+    Piece piece;
+    const int ret = cutShown(layer, target, piece);
+    if (ret < 0 || !piece.picture)
+        return ret;  // 0 when nothing is drawn: an empty or invisible text
+    straightenColours(*piece.picture);
+    return appendOverlay(graph, tail, std::move(piece), mark.start_time, mark.end_time, target, stills);
 }
 
 }  // namespace media
